The benchmark describes the triangle tree it builds only by its node count. That number cannot tell a balanced tree from a degenerate one, or small leaves from overfull ones, so a change in query time is hard to explain from the output. Please also report how many leaves the tree has, how many triangles they hold on average and at most, and how deep the tree is.

The report gives the tree build time, `s.intersection_nodes.size()` and two memory figures, then goes straight on to the query times. The node count is the only thing it says about the tree itself, yet a query's cost probably depends on how many levels it descends and how many triangles it tests in each leaf it reaches. Two builds can print the same node count and still behave very differently. Take seven nodes, three inner and four leaves: arranged evenly they are 3 levels deep, arranged as a chain they are 4. Both print "7 nodes" today, and on a large mesh that gap can become enormous.

`Mesh::Node` already records what is needed: `left` and `right`, which are -1 in a leaf, and the leaf's range from `begin` to `end`. One pass can therefore count leaves and take the sum and maximum of their range lengths. For depth I could recurse from the first node, but that assumes the root is stored at index 0, and it would recurse deepest on exactly the degenerate trees this figure should expose. Instead I fill an array of parent indices and walk from each leaf up to the node that has no parent. This works for any storage order and needs no recursion. The cost is the sum of the leaf depths, which is small for a reasonably balanced tree.

The walk must not disturb the measurements. It allocates one int per node, so it should run only once the figures are taken. In the reporting section `tree_kb`, `input_kb` and `query_seconds` are already plain values, so computing the shape there cannot change any of them. The existing lines keep their text and order, and the new line sits between the tree build line and the query line. A script that reads the output by line number would notice the extra line; one that matches labels would not. The description at the top of the file should mention the new figures too.

As an example, take a root with two leaves holding the ranges [0, 4) and [4, 7). The present report says only "3 nodes". The new line adds "2 leaves, 3.5 triangles each (largest 4), depth 2", with depth counted in nodes including both the root and the leaf. A tree that is a single leaf of two triangles gives 1 leaf, 2.0 triangles each, largest 2 and depth 1. The average divides by the leaf count in floating point, so it is not truncated. A successful build over a non-empty grid should always have at least one leaf, so I add no special case for zero.

This is a benchmark, so a manual check is probably enough. The average multiplied by the leaf count should come to the printed triangle count, within the rounding to one decimal, provided the build puts each triangle in exactly one leaf. If every inner node has two children, the node count should also be twice the leaf count minus one.

@@ -1,6 +1,6 @@
 // Times the spatial data of a converted mesh: Mesh::createBounds over a welded grid surface with
 // two morph targets, the triangle tree build and vertical segment queries through it. Prints
-// the counts, each time and the peak resident memory.
+// the counts, the shape of the tree, each time and the peak resident memory.
 //
 //   bounds_bench [triangles] [queries]     (defaults 1000000 and 100000)
 
@@ -51,6 +51,37 @@
 	s.tindices = s.cindices;
 }
 
+struct TreeShape {
+	int leaves = 0;
+	int triangles = 0;    // in all leaves
+	int largest_leaf = 0; // triangles in the fullest leaf
+	int depth = 0;        // nodes from the root to the deepest leaf, both counted
+};
+
+// Walks up from every leaf, so the order in which the nodes are stored does not matter.
+TreeShape treeShape(const Mesh::Surface &s) {
+	const Vector<Mesh::Node> &nodes = s.intersection_nodes;
+	Vector<int> parents;
+	parents.resize(nodes.size());
+	for (int &p : parents) p = -1;
+	for (int i = 0; i < nodes.size(); i++) {
+		if (nodes[i].left >= 0) parents[nodes[i].left] = i;
+		if (nodes[i].right >= 0) parents[nodes[i].right] = i;
+	}
+	TreeShape shape;
+	for (int i = 0; i < nodes.size(); i++) {
+		if (nodes[i].left >= 0 || nodes[i].right >= 0) continue;
+		const int count = nodes[i].end - nodes[i].begin;
+		int depth = 0;
+		for (int n = i; n >= 0; n = parents[n]) depth++;
+		shape.leaves++;
+		shape.triangles += count;
+		if (count > shape.largest_leaf) shape.largest_leaf = count;
+		if (depth > shape.depth) shape.depth = depth;
+	}
+	return shape;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +123,9 @@
 	std::printf("createBounds   %.4f s\n", bounds_seconds);
 	std::printf("tree build     %.3f s, %d nodes, peak memory %.1f MB (%.1f MB before)\n", tree_seconds,
 		s.intersection_nodes.size(), tree_kb / 1024.0, input_kb / 1024.0);
+	const TreeShape shape = treeShape(s);
+	std::printf("tree shape     %d leaves, %.1f triangles each (largest %d), depth %d\n", shape.leaves,
+		(double)shape.triangles / shape.leaves, shape.largest_leaf, shape.depth);
 	std::printf("queries        %ld in %.3f s (%.2f us each), %ld hits\n", queries, query_seconds,
 		query_seconds * 1e6 / queries, hits);
 	return 0;
